Asking for the size of a coded group costs as much work as writing it. `groupBits` runs the whole encoder against a counting sink, so in every pass it goes back over all the coefficients, extracts refinement bits one at a time and throws them away. Rate control asks for this number for candidate codings, where only the total matters. Let `groupBits` measure a group without producing its refinement bits, and let it return the same totals as today, including -1 for refused arguments. What `encodeGroup` writes must stay exactly the same, and the two must not drift apart.

`groupBits` currently creates a `BitCounter`, hands it to `encodeGroup` and returns the counter's total. That is correct and short, but the counter ignores the bits it is given and only adds up their number. All the work that decides whether a bit is 0 or 1 is wasted on this path. Rate control calls `groupBits` with a quantised group and an exponent, and a size is all it gets back from that call.

The clearest waste is in the refinement step. In each pass the code loops over all `count` positions, compares `firstPass[i]` with `pass`, and for every match calls `magnitudeOf`, shifts, masks and makes a virtual `put` call for a single bit. For measuring, the only fact needed is how many positions match. That number is already available: every position is either still insignificant when the pass begins or became significant earlier, so it is `count - remaining`.

The significance scan is different. The number of bits it produces depends on the gaps and on how `k` grows and shrinks, so a measurement still has to walk it. What the measurement can skip there is the content: a run costs one bit, and a hit costs one flag bit, `k` gap bits and one sign bit, which is `k + 2` whatever the gap and the sign are.

One option is a separate counting function with its own copy of the scan. I reject it because the rule for `k` would then exist twice, and a later change to one copy would make rate control budget for a size the encoder does not write. I prefer one scan that is parameterised by its output, so that both paths make the same decisions by construction.

Another option is to keep `BitCounter` and call `put(0, n)` once per pass with the number of refinement bits. The counter would add that up correctly, but `put` is documented for counts of 0 to 30, and a group can easily have more refined positions than that. It would also need `encodeGroup` to know which kind of sink it has been given. `BitCounter` stays in the header for code that wants a counting sink; `groupBits` simply stops needing it.

So the body of `encodeGroup` becomes a file-local template, `codeGroup`, which takes an output object with four operations: a header field, a run, a hit and the refinement of a pass. `GroupWriter` implements them with the `put` calls that exist now, and `RateMeter` implements them by adding to a total. A template rather than a second virtual interface fits here, because both outputs are known in this file and the meter's operations are small enough to inline. The public functions keep their signatures and become thin wrappers.

`encodeGroup` must not change in any way that a sink could notice. `GroupWriter::hit` issues the flag, then the gap when `k > 0`, then the sign, in the same order and with the same widths as today. `GroupWriter::refine` keeps the loop in position order and still sends one bit per call. Packing those bits into wider `put` calls would be possible, but it would change the calls a sink receives, and it does nothing for measuring.

Take the values 5, 0, -3, 1 with 3 passes and exponent 2. The two header fields take 8 bits. The significance scan takes 4 bits in the first pass, 5 in the second and 4 in the third. The refinement takes 0, 1 and 2 bits, because 5 is significant from the first pass and -3 from the second. The total is 24. The present refinement loop examines four positions in each of the three passes, twelve in all, to find those 3 bits.

Under the new code the same group has 4, 3 and 2 insignificant positions at the start of the three passes, so `count - remaining` gives 0, 1 and 2 directly. The scan goes through the same runs and hits, and `RateMeter` adds 1 for a run and `k + 2` for a hit. The result is again 24, and no magnitude is shifted or masked for it. The saving grows with the number of passes, since the refinement share of each pass becomes a single addition instead of a loop over the group.

The order of two steps matters. `remaining` has to describe the start of the pass, before the positions that turn significant in this pass are dropped. Those positions sent their leading bit as a hit and are not refined until the next pass, which is what the present test `firstPass[i] < pass` expresses. The refinement call therefore stays ahead of the code that drops them, and a comment there says why the subtraction is right.

The edge cases follow from sharing the function. With `passes` equal to 0 only the first field is produced and the function returns, so the total is 4. Arguments that break the rules, for example 16 passes when `kMaxPasses` is 15, are refused before the output object is touched, so `groupBits` still returns -1 and `encodeGroup` still writes nothing. The meter keeps its total in 64 bits, as the return type already promises.

A test should pin the agreement between the two paths: for each group, the bits counted from `encodeGroup` through a sink must equal what `groupBits` returns. The tests already compare these two numbers, and the comparison gains value now that they come from different output objects. The groups worth having are one with all zeros, one with mixed signs, one where `passes` is larger than needed, and one with more than 30 refined positions. The example above, with its expected 24, would make a good fixed case.

@@ -13,6 +13,43 @@
 
 int32_t magnitudeOf(int16_t v) { return v < 0 ? -static_cast<int32_t>(v) : v; }
 
+// Output of codeGroup that writes the bits of the group to a sink.
+class GroupWriter {
+public:
+    GroupWriter(const int16_t* values, BitSink& sink) : values_(values), sink_(sink) {}
+
+    void field(int32_t value, int32_t width) { sink_.put(static_cast<uint32_t>(value), width); }
+    void skip() { sink_.put(0, 1); }
+    void hit(int32_t position, int64_t gap, int32_t k) {
+        sink_.put(1, 1);
+        if (k > 0) sink_.put(static_cast<uint32_t>(gap), k);
+        sink_.put(values_[position] < 0 ? 1u : 0u, 1);
+    }
+    void refine(const std::vector<uint8_t>& firstPass, int32_t pass, int32_t bit, int64_t) {
+        const int32_t count = static_cast<int32_t>(firstPass.size());
+        for (int32_t i = 0; i < count; ++i) {
+            if (firstPass[i] < pass)
+                sink_.put(static_cast<uint32_t>((magnitudeOf(values_[i]) >> bit) & 1), 1);
+        }
+    }
+
+private:
+    const int16_t* values_;
+    BitSink& sink_;
+};
+
+// Output of codeGroup that only adds up the sizes of what GroupWriter would write.
+class RateMeter {
+public:
+    void field(int32_t, int32_t width) { total += width; }
+    void skip() { ++total; }
+    void hit(int32_t, int64_t, int32_t k) { total += k + 2; }  // flag, gap, sign
+    void refine(const std::vector<uint8_t>&, int32_t, int32_t, int64_t refined) {
+        total += refined;
+    }
+    int64_t total = 0;
+};
+
 }  // namespace
 
 int32_t passesNeeded(const int16_t* values, int32_t count) {
@@ -24,8 +61,13 @@
     return bitLength(largest);
 }
 
-bool encodeGroup(const int16_t* values, int32_t count, int32_t passes, int32_t exponent,
-                 BitSink& sink) {
+namespace {
+
+// The coder behind encodeGroup and groupBits; `out` is a GroupWriter or a RateMeter.
+// Returns false, leaving `out` untouched, when the arguments break the rules.
+template <typename Output>
+bool codeGroup(const int16_t* values, int32_t count, int32_t passes, int32_t exponent,
+               Output& out) {
     if (count <= 0 || values == nullptr || passes < 0 || passes > kMaxPasses || exponent < 0 ||
         exponent > 15)
         return false;
@@ -37,9 +79,9 @@
         firstPass[i] = static_cast<uint8_t>(passes - length);
     }
 
-    sink.put(static_cast<uint32_t>(passes), 4);
+    out.field(passes, 4);
     if (passes == 0) return true;
-    sink.put(static_cast<uint32_t>(exponent), 4);
+    out.field(exponent, 4);
 
     // Insignificant positions in increasing order, as the decoder's cursor sees them.
     std::vector<int32_t> insignificant(count);
@@ -64,7 +106,7 @@
             if (next >= remaining || gap >= run) {
                 // A run of 2^k positions that stay insignificant; the last one may reach
                 // beyond the end, and then k shrinks instead of growing.
-                sink.put(0, 1);
+                out.skip();
                 covered += run;
                 if (covered <= remaining) {
                     if (k < kMaxRunExponent) ++k;
@@ -72,9 +114,7 @@
                     --k;
                 }
             } else {
-                sink.put(1, 1);
-                if (k > 0) sink.put(static_cast<uint32_t>(gap), k);
-                sink.put(values[insignificant[next]] < 0 ? 1u : 0u, 1);
+                out.hit(insignificant[next], gap, k);
                 covered += gap + 1;
                 if (k > 0) --k;
                 next = findNext(next + 1);
@@ -82,11 +122,9 @@
         }
         // Refinement: one bit for every position that was significant before this pass,
         // in position order; bit (passes - 1 - pass) of its magnitude.
-        const int32_t bit = passes - 1 - pass;
-        for (int32_t i = 0; i < count; ++i) {
-            if (firstPass[i] < pass)
-                sink.put(static_cast<uint32_t>((magnitudeOf(values[i]) >> bit) & 1), 1);
-        }
+        // `remaining` counts the insignificant positions at the start of the pass, so
+        // the other count - remaining positions are the ones to refine.
+        out.refine(firstPass, pass, passes - 1 - pass, count - remaining);
         // Drop the positions that turned significant in this pass.
         int32_t kept = 0;
         for (int32_t position : insignificant)
@@ -96,10 +134,18 @@
     return true;
 }
 
+}  // namespace
+
+bool encodeGroup(const int16_t* values, int32_t count, int32_t passes, int32_t exponent,
+                 BitSink& sink) {
+    GroupWriter writer(values, sink);
+    return codeGroup(values, count, passes, exponent, writer);
+}
+
 int64_t groupBits(const int16_t* values, int32_t count, int32_t passes, int32_t exponent) {
-    BitCounter counter;
-    if (!encodeGroup(values, count, passes, exponent, counter)) return -1;
-    return counter.total;
+    RateMeter meter;
+    if (!codeGroup(values, count, passes, exponent, meter)) return -1;
+    return meter.total;
 }
 
 }  // namespace wkoenc
